A message that does not fit into one write of `PIPE_BUF` bytes reaches standard error as separate writes for the caption, the line breaks and the text, and the text is cut at fixed byte positions. When several processes share the pipe, their output can land in the middle of a line of our last words. Long messages should go out in pieces that stop at the end of a line; only a line too long for one write may be split. The wait for a reader should also be limited once for the whole message, instead of anew for each part. The bytes written stay the same.

`ShowMessage` has two paths today. It formats caption and text into `whole`, a buffer of `PIPE_BUF` bytes, and if the result fits, one call of `Put` sends it. If it does not fit, `ShowMessage` calls `Put` four times: for the caption, for a line break, for the text and for the last line break. Inside `Put`, each `write` takes at most `PIPE_BUF` bytes, counted from wherever the previous write stopped.

A pipe keeps a write of up to `PIPE_BUF` bytes together, but it promises nothing about what lands between two writes. In the long path the boundaries between writes fall in bad places: between the caption and its line break, every 4096 bytes in the text, and before the final line break. If a child process or a sibling in the same pipeline writes to that pipe at the same moment, its output can end up inside one of our lines. Taking turns between threads does not help here, because it only orders the threads of our own process.

A concrete case is the caption "Program halted", which the halt code passes, with a text of 100 lines of 99 characters and a line break each, so 10000 bytes. Today the writes have 14, 1, 4096, 4096, 1808 and 1 bytes if each is accepted whole. The first cut in the text comes after 40 full lines and 96 characters into line 41. With pieces that stop at line ends, the writes have 4015, 4000 and 2001 bytes: the caption line with 40 lines, then 40 more lines, then the last 20 lines with the closing line break. Both sequences add up to 10016 bytes with the same content.

The simplest way to get there is to collect the parts in one buffer of `PIPE_BUF` bytes and to write only when the buffer is full and more is still to come. At that point I look backwards for the last line break, write everything up to and including it, and move the remainder to the front. I prefer this to searching for line breaks in `text` inside `Put`, because that would still leave the caption and the two line breaks as writes of their own. Allocating a string for the entire message would also work, but this function speaks when the process is about to end, possibly because memory has run out, so I want to stay with a fixed buffer on the stack. It needs no more than the 4096 bytes that `whole` occupies now.

A line can be longer than the buffer, and then there is no line break to stop at. In that case the full buffer has to go out as it is, otherwise the loop would make no progress. A line that fits into `PIPE_BUF` bytes together with its line break is never split this way, because a full buffer without a line break belongs entirely to one longer line. The test program has such an input: the caption "Two" with 10000 characters '2'. Today that gives writes of 3, 1, 4096, 4096, 1808 and 1 bytes. The new sequence is 4, 4096, 4096 and 1809.

Checking for a full buffer before copying more, and not after, matters for short messages. A message that fills the buffer exactly has nothing further to come, so it should leave by one write. Today the condition `n < static_cast<int>(sizeof whole)` leaves room for the terminating zero of `snprintf`, so a caption of 14 bytes with a text of 4080 bytes, 4096 bytes in total, takes the long path with four writes. The buffer holds no terminating zero, so this message becomes a single write. Shorter messages remain single writes as well, which means one path can serve both cases and `snprintf` is no longer needed.

The deadline needs attention. `Put` creates its own `Deadline`, so each of the four calls in the long path may wait up to 5000 milliseconds, and a slow reader can hold the process for almost 20 seconds. If I kept that arrangement and called `Put` once per piece, the limit would grow with the length of the text. So the deadline has to belong to the message: it starts once the turn is taken, and every piece gets the same one. The wait for a turn keeps its separate limit.

This does change something for a very slow reader. Today the text has 5000 milliseconds to itself, whereas now the caption uses up part of the same time. I accept that, because the interface promises to wait some seconds at most, and one limit for the reader fits this promise better than four. When the time is up or nobody is listening, whatever has not been written is lost, as before.

`Put` can also become simpler. Since it never receives more than one buffer, it no longer has to limit the size of each write. It still has to loop, because a terminal or a socket may accept only part of the bytes. Its comment should state the size that it expects, so that a later caller does not pass a longer text and risk blocking in `write`.

A test should read standard error through a pipe and compare all bytes for a total of 4095, 4096 and 4097 bytes, since the behaviour changes around that size. To see the boundaries, the pipe can be opened with `O_DIRECT`, which keeps each write as a packet of its own; then each packet of the message with 100 lines must end in a line break. A text with a single line of 10000 characters should arrive complete. A last case, with a reader that takes only a little at a time, can check that the call returns after about one limit and not several.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -16,7 +15,7 @@
 namespace vfile_internal::platform {
 namespace {
 
-constexpr int LongestWait = 5000; // milliseconds, for a turn and for a reader
+constexpr int LongestWait = 5000; // milliseconds, for a turn and for the reader of a whole message
 
 class Deadline {
   public:
@@ -53,16 +52,16 @@
     }
 }
 
-// False if it is not to be had all away. What fits a pipe as one piece goes by one write.
-bool Put(const char* text, std::size_t left) {
-    const Deadline deadline;
+// False if it is not to be had all away before the deadline. Takes up to PIPE_BUF bytes, which a pipe keeps together in
+// one write; more could block.
+bool Put(const char* text, std::size_t left, const Deadline& deadline) {
     while (left > 0) {
         const int wait = deadline.Left();
         if (wait == 0) return false;
         pollfd p{STDERR_FILENO, POLLOUT, 0}; // before a descriptor that waits, too: nobody may ever read
         const int ready = poll(&p, 1, wait);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue; // refused (no files allowed): the write will tell
-        const ssize_t moved = write(STDERR_FILENO, text, left < PIPE_BUF ? left : PIPE_BUF);
+        const ssize_t moved = write(STDERR_FILENO, text, left);
         if (moved > 0) {
             text += moved;
             left -= static_cast<std::size_t>(moved);
@@ -75,18 +74,49 @@
     return true;
 }
 
+// A message on its way out, in pieces of up to PIPE_BUF bytes. Where more is to come, a piece stops at the last end of
+// a line that it holds, so that what other processes write to the same pipe falls between lines.
+class Pieces {
+  public:
+    // False if an earlier piece could not be put.
+    bool Add(const char* part) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            if (used == sizeof piece && !PutLines()) return false;
+            const std::size_t room = sizeof piece - used;
+            const std::size_t taken = left < room ? left : room;
+            std::memcpy(piece + used, part, taken);
+            used += taken;
+            part += taken;
+            left -= taken;
+        }
+        return true;
+    }
+    // For the end, after the last part.
+    void PutRest() { Put(piece, used, deadline); }
+
+  private:
+    bool PutLines() {
+        std::size_t end = used;
+        while (end > 0 && piece[end - 1] != '\n') --end;
+        if (end == 0) end = used; // a line that is too long for one piece
+        if (!Put(piece, end, deadline)) return false;
+        used -= end;
+        std::memmove(piece, piece + end, used);
+        return true;
+    }
+    const Deadline deadline; // one for all pieces
+    char piece[PIPE_BUF];
+    std::size_t used = 0;
+};
+
 } // namespace
 
 void ShowMessage(const char* caption, const char* text) {
     const SignalGuard guard;
     TakeTurn();
-    char whole[PIPE_BUF];
-    const int n = std::snprintf(whole, sizeof whole, "%s\n%s\n", caption, text);
-    if (n >= 0 && n < static_cast<int>(sizeof whole)) {
-        Put(whole, static_cast<std::size_t>(n));
-    } else if (Put(caption, std::strlen(caption)) && Put("\n", 1) && Put(text, std::strlen(text))) {
-        Put("\n", 1);
-    }
+    Pieces pieces;
+    if (pieces.Add(caption) && pieces.Add("\n") && pieces.Add(text) && pieces.Add("\n")) pieces.PutRest();
     speaking = 0;
 }
 
